Closing rows in the device tree stops at the first exception. If one stream of a device fails to close, its remaining streams stay open. If a selected stream ends up closed but its closing still throws, its device is left open. When a failed opening is undone, a failure in the undoing replaces the error that explains why the opening failed, and the device row stays open. One failure should not keep unrelated rows open, a device must not be closed beneath a stream that is still open, and the operator should get the first error, with later ones reported as warnings.

The closing code is written as a straight sequence of calls, so an exception from any one of them skips everything after it. That is right where the next call depends on the previous one, but here several of the skipped calls are independent. There are three such sequences: the loop over a device's streams in CloseDeviceRow, the stream branch of CloseSelectedItem, and the handler that undoes a failed opening after CompleteOpening throws.

The undo handler is the worst of the three. It calls stream->Close(), resets openedStream, calls device->Close() and then rethrows with a bare throw. If stream->Close() throws inside that handler, the new exception leaves the handler in place of the one being handled. The outer catch then receives the closing error, the real reason for the failed opening is lost, and device->Close() never runs.

Take an opening that fails with a std::runtime_error "A", followed by a stream->Close() that throws "B" after the stream has already been released. Today "B" reaches the outer handler, "A" is gone, and the device row remains open. With the new behaviour "B" becomes a warning, the device row is closed because the stream is no longer open, and "A" is the exception that travels on.

In CloseDeviceRow the loop calls CloseStreamRow directly for each stream child. For a device with streams 0, 1 and 2 where stream 0 throws, streams 1 and 2 are not touched and stay open, although they have nothing to do with stream 0. After the change all three are tried: 1 and 2 are closed, and the exception from stream 0 leaves the function once the loop is done.

The device itself is a different matter. The comment in CloseDeviceRow says that an open stream or a recorded frame must not outlive the device it came from. A stream whose closing failed may still be open, or may still have its recorded frames, and the exception alone does not say which. So I rethrow the first failure before device->Close(). The device stays open in that case, exactly as it does today, and closing the device row again simply makes another attempt.

In the stream branch of CloseSelectedItem I can be more precise, because there is a single stream to ask. A close can throw late, for example from a receiver of the ItemClosed signal, when the stream has in fact been released. Today that exception skips CloseDeviceRow. A second attempt then meets the early return for a stream that is not open, so the device is left open by that route. Testing stream->IsOpen() after the attempt separates the two situations: a stream that is still open keeps its device, and a stream that is closed lets the device go.

The three places need the same small mechanism: run a step, remember the first exception, report any later one, and rethrow at the end. I put it in a class, CClosingSteps, in the anonymous namespace next to RevisionText. Writing the try blocks out three times would bury the order of the closing, which is the part a reader has to check. A new member function would need a declaration in GenTLModel.h, and nothing in this mechanism uses the model's state.

I considered swallowing or reporting every closing failure and never throwing. That would break what the model promises: CloseSelectedItem is documented to throw its failures as CQualifiedError, and the shell calls it with that contract. Keeping the first exception as an exception_ptr and rethrowing it preserves its type, so QualifyCurrentException still works from the same exception object as today when only one thing goes wrong.

For the undo, the first failure already exists before any step runs. The constructor therefore accepts an optional exception_ptr, and the handler passes std::current_exception(). From then on each failing step is only reported. The handler still ends with a bare throw. The try blocks inside Run have finished by then, so the exception being handled is again the one from the opening.

The undo also needs the test for an open stream. Stream before device is the order the handler insists on, and it resets openedStream so that the local reference does not keep the stream alive past its device. If the row's own Close failed and the row still holds the stream, closing the device would break that same rule. The device step therefore checks that there is no stream row or that it is no longer open. Both pointers are guarded and are tested inside the steps, so a row that vanishes during the undoing is tolerated as before.

Reports for later failures use QualifyCurrentException to extract the details and go out with severity Warning and the source name of the closing. An exception that is already qualified probably carries its text in the message rather than the details, so the report falls back to the message when the details are empty. Reporting at once, rather than collecting everything, is acceptable because CGenTLItemStream::Close is already documented to report stop failures while it runs.

When nothing throws, the order of the calls is the same in all three places. The stream goes before the device, the loop visits the children in the same order, and no additional report is produced. The only extra work is one GetItemName call in CloseDeviceRow and one IsOpen test in each of the other two places. The includes grow by exception and utility, for exception_ptr and std::move, and the comment above OpenCurrentDevice has to say that trouble in the undoing is only reported.

Tests should pin the failure paths by connecting receivers that throw to the rows' ItemAboutToBeClosed and ItemClosed signals, if those exceptions get through the row's Close, which still has to be checked. One case is a device with two open streams where the first throws: the second must be closed, the device still open, and the first error thrown. Another is a selected stream that throws after it has been released: the device must be closed and the error still thrown.

For the undo, the test should make the opening fail and the stream's closing fail as well, then expect the opening's error from OpenDevice and one warning for the other. A last case worth having is two failing streams on one device. There the exception must belong to the first, and the second must appear as a warning with the text "A further error occurred while closing."

@@ -33,7 +33,9 @@
 #include <QPointer>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,54 @@
         .toStdString();
 }
 
+// Runs the steps of a closing so that a step that throws does not keep the next one from being
+// tried. Only one failure can leave as an exception, and that is the first, since later ones may be
+// its consequences. Each later one is reported as a warning when it happens.
+class CClosingSteps {
+public:
+    // A closing that undoes a failed opening is given the opening's exception as the first failure:
+    // whatever goes wrong in its steps is then only reported.
+    explicit CClosingSteps(const std::string& source, std::exception_ptr first = nullptr)
+        : m_source(source), m_first(std::move(first))
+    {
+    }
+
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                ReportCurrent();
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // Called when every step that does not depend on the others' success has been tried.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Works only when called from inside a catch handler.
+    void ReportCurrent() const
+    {
+        const CQualifiedError failure = QualifyCurrentException("", "Unknown error.");
+        // An error that is already qualified may have its whole text in the message.
+        const std::string& details =
+            failure.GetDetails().empty() ? failure.GetMessage() : failure.GetDetails();
+        ReportQualifiedError(CQualifiedError("A further error occurred while closing.", details,
+                                             ErrorSeverity::Warning, m_source));
+    }
+
+    std::string m_source;
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 // Wraps OpenCurrentDevice so that success, a quiet return and an exception alike pass through
@@ -95,7 +145,8 @@
 
 // Picks the rows, opens the device and, for a stream row, its stream, then lets CompleteOpening
 // fill the rows. A failure after the rows have been given anything is undone here, stream before
-// device, and leaves as a qualified error.
+// device, and leaves as a qualified error. What goes wrong in the undoing is only reported, so that
+// it cannot hide why the opening failed.
 void CGenTLModel::OpenCurrentDevice()
 {
     // Guarded: the rows outlive the events run below only because rebuilds wait meanwhile.
@@ -153,14 +204,22 @@
             device->SetDevice(opened);
             CompleteOpening(device, stream, opened, openedStream, interface);
         } catch (...) {
+            CClosingSteps undo(errorSource, std::current_exception());
             // The stream row first: its feature browser and engine go before the device.
-            if (stream)
-                stream->Close();
+            undo.Run([&] {
+                if (stream)
+                    stream->Close();
+            });
             // Without this reset the local reference would keep the stream alive past the closing
             // of its device.
             openedStream.reset();
-            if (device)
-                device->Close();
+            // A stream row that is still open after a failed Close keeps its device: the stream
+            // must not outlive it.
+            undo.Run([&] {
+                if (device && !(stream && stream->IsOpen()))
+                    device->Close();
+            });
+            // The opening's own exception, whatever the steps above have met.
             throw;
         }
     } catch (...) {
@@ -366,12 +425,20 @@
     // Its streams first, each with its recorded frames: an open stream or a recorded frame must not
     // outlive the device it came from.
     const auto* node = static_cast<const CHardwareNode*>(device->data(HardwareNodeRole).value<void*>());
+    CClosingSteps closing(GetItemName(device));
     // A device row without a hardware node has no streams to look up and is simply closed. The
     // type test is what makes the static cast below valid.
     if (node)
         for (const auto& child : node->GetChildren())
-            if (child->GetItem() && child->GetItem()->type() == ModelItemTypeStream)
-                CloseStreamRow(static_cast<CGenTLItemStream*>(child->GetItem()));
+            if (child->GetItem() && child->GetItem()->type() == ModelItemTypeStream) {
+                // A stream that fails does not keep its siblings open.
+                closing.Run([&] {
+                    CloseStreamRow(static_cast<CGenTLItemStream*>(child->GetItem()));
+                });
+            }
+    // A stream that failed may still be open or have its recorded frames. The device then stays
+    // open as well, and closing its row again makes another attempt.
+    closing.RethrowFirst();
     device->Close();
 }
 
@@ -388,10 +455,16 @@
             // stays as it is.
             if (!stream->IsOpen())
                 return;
-            CloseStreamRow(stream);
-            // This closes the device's other streams too, as none may stay open on a closed
-            // device.
-            CloseDeviceRow(GetParentDevice(stream));
+            CClosingSteps closing(source);
+            closing.Run([&] { CloseStreamRow(stream); });
+            // Closing may throw although the stream has been released, for instance from a receiver
+            // of its signals. Only a stream that is still open keeps the device open.
+            if (!stream->IsOpen()) {
+                // This closes the device's other streams too, as none may stay open on a closed
+                // device.
+                closing.Run([&] { CloseDeviceRow(GetParentDevice(stream)); });
+            }
+            closing.RethrowFirst();
         } catch (...) {
             throw QualifyCurrentException("Error attempting to close image source.", "Unknown error.",
                                           source);
